In the organ dryer's configuration, every organ must write out its own `organCuts`, even when its shapes are just the other side of a pair, such as `Lungs1` and `Lungs2`. The author has to copy each outline and flip it by hand, and the two sides can drift apart unnoticed.

Let an organ entry carry `mirrorOf` with another organ's name in place of `organCuts`, and give it that organ's cuts flipped left to right. The order of the entries must not matter. Contradictory or unusable references must be refused at the field at fault. Existing configurations must load as before.

`FromConfig` reads the organ list in one loop. For each entry, `ExpectOnly` allows four members, and `node["organCuts"]` is read unconditionally, so an organ has no way to refer to another organ's shapes. An entry without `organCuts` fails because the member is missing, and an entry with any extra member fails in `ExpectOnly`. `kOrganPaths` contains `Kidney1` and `Kidney2` as well as `Lungs1` and `Lungs2`, and `ExactSize` requires every organ path to be present. An author who wants a matching pair therefore has to enter each outline twice, with the x signs flipped by hand the second time.

The result is data that can go wrong quietly. If one point of `Lungs1` is moved and `Lungs2` is forgotten, both outlines are still lists of points within -1 to 1, so the loader accepts them. I could try to detect such a mismatch, but the loader cannot know whether the two sides are meant to match. It is better to let the author state the relation, so that there is only one outline to maintain.

The new member is an optional `mirrorOf` on the organ entry, holding an organ name. It replaces `organCuts` rather than adding to it. If both are present, one of them would have to be ignored or the two lists merged, and neither is obvious from the file, so I refuse the combination at `organCuts`. I test both members through `Optional`, which counts a null as absent, so the two are treated alike. When `mirrorOf` is absent, the entry takes the same path as today: the same size checks with the same texts, then `ReadCut` for each cut. An entry with neither member still fails on the missing `organCuts`.

The cuts cannot be copied while the loop is running, because the organ that is named may come later in the list. I could require the source to come first, but the list has no ordering rule today, and adding one only for this would be a trap. Instead, the loop remembers the `mirrorOf` node for each organ that has one, and the cuts are filled in once the whole organ list has been read. Keeping the `ConfigNode` itself means that a later fault still names the exact field.

To find the source organ afterwards I need its position in `config.organInfos`. The `seen` set already records every organ type in order to catch duplicates, so I turn it into a map from type to position. `emplace` reports a repeated key just as `insert` does, so the duplicate check behaves the same. The lookup cannot miss: `ReadOrgan` refuses unknown names, `None` and `Heart`, and the seven entries without duplicates cover all seven organ paths. That is why I use `at` without a separate message for an organ that is not found.

I allow only one step of reference: the organ that is named must have its own `organCuts`. Following chains would need cycle detection, and with only seven organs a chain saves the author nothing. The single test of whether the source is itself among the mirrored organs covers a chain, a pair naming each other and an organ naming itself. It also means that a source is always an organ whose cuts were read in the loop, so the order in which the mirrored organs are filled has no effect.

The geometry is a change of sign on x, which keeps every coordinate within the range of -1 to 1 that `FloatList` has already checked. A reflection also reverses the winding of the outline. The scene that draws the piece probably does not care, but I have not checked that, so I take the points from last to first, which restores the winding. The cut keeps its name, since it is the same shape seen from the other side.

Take `Lungs1` with one cut whose outline is [-0.5, 0], [0.5, -0.25], [0.25, 0.75], and `Lungs2` with a `pieceAmount` of 3 and `mirrorOf` set to `Lungs1`. Today `Lungs2` is refused, because `mirrorOf` is not among the allowed members. With the new code it gets one cut with the outline [-0.25, 0.75], [-0.5, -0.25], [0.5, 0], and `Lungs1` is unchanged. If `Lungs1` in turn names `Lungs2`, the load fails at the `mirrorOf` field of `Lungs1` with "must name an organ that has its own organCuts, not mirrorOf".

`pieceAmount` stays a property of each organ, so the rule that an organ with pieces needs a cut shape has to hold for mirrored organs as well. A source with a `pieceAmount` of 0 may have an empty `organCuts`. If an organ with pieces names such a source, it would end up with pieces but no shape, so I refuse it at `mirrorOf`. Both places use the same wording, so the text becomes a shared constant. A mirrored organ with no pieces may take an empty list, just as it may write one today.

Nothing outside the loader has to change, because a mirrored organ ends up as an ordinary `OrganInfo` with its own `organCuts`, and `GetOrganMesh` and `GetOrganMeshRandom` work on that list. A test should load the pair above with the source both before and after the mirrored entry, and compare the points exactly. It should also pin down the refusals: both members together, an organ naming itself, a mutual pair, an unknown name, and a source without cuts for an organ that has pieces. Loading `assets/config/OrganDataConfig.json`, which the existing test does, covers the unchanged path.

@@ -1,5 +1,5 @@
 // Reading and validating the organ dryer's configuration asset.
-#include <set>
+#include <map>
 
 #include "game/dryer/OrganDataConfig.h"
 #include "game/foundation/ConfigReader.h"
@@ -15,6 +15,8 @@
 // Prices are big numbers, but the panels also read them as a float-based double (ToDouble),
 // which ends near 3.4e38; far above any price the coin can reach.
 constexpr double kMostPrice = 1e30;
+// Said of the cuts an organ writes out and of the ones it mirrors.
+constexpr const char* kPiecesNeedCut = "an organ with pieces needs a cut shape";
 
 BodyPathType ReadOrgan(const ConfigNode& node) {
   const std::string name = node.String();
@@ -39,6 +41,43 @@
   return cut;
 }
 
+// The cuts an organ writes out itself.
+std::vector<OrganCut> ReadOwnCuts(const ConfigNode& cuts, int pieceAmount) {
+  if (pieceAmount > 0) {
+    cuts.SizeBetween(1, kMostPieces, kPiecesNeedCut);
+  } else {
+    cuts.SizeBetween(0, kMostPieces);
+  }
+  std::vector<OrganCut> own;
+  for (const ConfigNode& cut : cuts.Items()) own.push_back(ReadCut(cut));
+  return own;
+}
+
+// The cut flipped left to right. A flip reverses the winding of the outline, so the points are
+// taken last to first to restore it.
+OrganCut MirrorCut(const OrganCut& cut) {
+  OrganCut mirrored;
+  mirrored.name = cut.name;
+  for (auto point = cut.outline.rbegin(); point != cut.outline.rend(); ++point)
+    mirrored.outline.push_back({-(*point)[0], (*point)[1]});
+  return mirrored;
+}
+
+// Gives every organ in `mirrors` the flipped cuts of the organ its "mirrorOf" member names.
+void FillMirroredCuts(const std::map<BodyPathType, ConfigNode>& mirrors,
+                      const std::map<BodyPathType, std::size_t>& placeOf, std::vector<OrganInfo>& organs) {
+  for (const auto& [type, node] : mirrors) {
+    const BodyPathType sourceType = ReadOrgan(node);
+    // One step only, so that organs cannot mirror each other in a circle.
+    if (mirrors.count(sourceType) != 0) node.Fail("must name an organ that has its own organCuts, not mirrorOf");
+    const OrganInfo& source = organs[placeOf.at(sourceType)];
+    OrganInfo& info = organs[placeOf.at(type)];
+    if (info.pieceAmount > 0 && source.organCuts.empty())
+      node.Fail(std::string(kPiecesNeedCut) + ", and " + QuoteText(node.String()) + " has none");
+    for (const OrganCut& cut : source.organCuts) info.organCuts.push_back(MirrorCut(cut));
+  }
+}
+
 }  // namespace
 
 OrganDataConfig OrganDataConfig::Load(const std::string& path) { return FromConfig(ConfigReader::Load(path).Root()); }
@@ -55,24 +94,28 @@
   // Every organ once: the dryer is sent whichever organ the body fills.
   const ConfigNode organs = root["organInfos"];
   organs.ExactSize(kOrganPaths.size(), "every organ path once");
-  std::set<BodyPathType> seen;
+  std::map<BodyPathType, std::size_t> placeOf;  // each organ's place in config.organInfos
+  std::map<BodyPathType, ConfigNode> mirrors;   // the "mirrorOf" member of each organ that has one
   for (const ConfigNode& node : organs.Items()) {
-    node.ExpectOnly({"bodyPathType", "unlockableLevel", "pieceAmount", "organCuts"});
+    node.ExpectOnly({"bodyPathType", "unlockableLevel", "pieceAmount", "organCuts", "mirrorOf"});
     OrganInfo info;
     info.bodyPathType = ReadOrgan(node["bodyPathType"]);
-    if (!seen.insert(info.bodyPathType).second)
+    if (!placeOf.emplace(info.bodyPathType, config.organInfos.size()).second)
       node["bodyPathType"].Fail("the organ is configured twice");
     info.unlockableLevel = node["unlockableLevel"].Int(0, 100);
     info.pieceAmount = node["pieceAmount"].Int(0, kMostPieces);
-    const ConfigNode cuts = node["organCuts"];
-    if (info.pieceAmount > 0) {
-      cuts.SizeBetween(1, kMostPieces, "an organ with pieces needs a cut shape");
+    if (const std::optional<ConfigNode> mirrorOf = node.Optional("mirrorOf")) {
+      if (const std::optional<ConfigNode> own = node.Optional("organCuts"))
+        own->Fail("must be left out when the organ has mirrorOf");
+      mirrors.emplace(info.bodyPathType, *mirrorOf);
     } else {
-      cuts.SizeBetween(0, kMostPieces);
+      info.organCuts = ReadOwnCuts(node["organCuts"], info.pieceAmount);
     }
-    for (const ConfigNode& cut : cuts.Items()) info.organCuts.push_back(ReadCut(cut));
     config.organInfos.push_back(std::move(info));
   }
+
+  // Only now: the organ that is mirrored may stand later in the list than the one mirroring it.
+  FillMirroredCuts(mirrors, placeOf, config.organInfos);
 
   const ConfigNode dryers = root["dryerInfos"];
   dryers.SizeBetween(1, kMostDryers);
